spawn_with_pipes can set variables for the child alone, but the test program's child modes cannot tell a test what environment the child received. Please add a `--child env NAME...` mode that reports the named variables on descriptor 4 in UTF-8, one line per name, and keeps an empty value apart from an unset variable. Tests could then check names and Greek values from the child's side.

spawn_with_pipes takes an environment argument, a list of names and UTF-8 values that are set or replaced for the child alone. The only reliable witness for that is the child itself. Today a child started with `--child env KV_NAME` matches no mode, so it reaches the final `return 99` and ends without writing anything on descriptor 4. A test can therefore see that a child started, but not whether a variable arrived or whether its value survived the conversion.

I want the child to answer on descriptor 4, because that is the pipe spawn_with_pipes already gives the parent to read, and report_console uses the same descriptor. The report reads the variable with GetEnvironmentVariableW and not with platform::environment_value. That function treats an unset and an empty variable alike, and using it would also test one piece of platform code with another. The names come from platform::utf8_arguments, since `argv` on Windows is in the ANSI code page and a Greek name would be damaged there. That list omits the program, so `--child` and `env` are at indices 0 and 1 and the names start at index 2.

The delicate case is the empty value. GetEnvironmentVariableW returns 0 both for an empty variable and for a missing one, and only ERROR_ENVVAR_NOT_FOUND separates them. A successful call need not clear the last error, so I set it to ERROR_SUCCESS just before each call; otherwise a missing first variable could make an empty second one look unset. The wide name is built beforehand, so that no other work falls between the reset and the check.

Take `--child env KV_NAME KV_GONE`, with KV_NAME set to Ελλάδα and KV_GONE unset. At present the exit code is 99 and the parent reads nothing. With the new mode the parent reads the line `KV_NAME=Ελλάδα`, then the line `KV_GONE` without an equals sign, and the exit code is 0. If KV_NAME is set but empty, its line is `KV_NAME=`. A value that itself contains a line feed would spread over two lines. I accept that, because a test chooses its own values and can ask for one name at a time.

For failures I follow the convention that echo_pipes probably set: 90 when descriptor 4 is not there and 91 when the write fails. `--child env` without any name has nothing to report, so it still ends with 99 like an unknown mode, and unknown words such as `nothing`, which a process test relies on, keep that code too. A test on top of this should pin down a Greek value, an empty value next to an unset name, and the order of the lines, which follows the order of the names on the command line.

@@ -118,6 +118,30 @@
     while (ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0)
         if (!WriteFile(out, buf, got, &put, nullptr)) return 91;
     return 5;
+}
+
+// Reports on descriptor 4 the variables named after the mode word, in the order asked for: a line
+// "NAME=value" for each, or the bare name when the variable is not set. Names and values are UTF-8.
+int report_environment(const std::vector<std::string>& args) {
+    HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(4));
+    if (out == INVALID_HANDLE_VALUE) return 90;
+    std::string text;
+    // The list leaves out the program, so "--child" and "env" come first and the names follow.
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::wstring name = platform::detail::widen(args[i]);
+        wchar_t buf[32768];
+        text += args[i];
+        // An empty value and a missing variable both give the length 0, and only the error code
+        // tells them apart. Success need not reset that code, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableW(name.c_str(), buf, 32768);
+        if (n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+            text += "=" + platform::detail::narrow(std::wstring_view(buf, n));
+        text += "\n";
+    }
+    DWORD put = 0;
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) return 91;
+    return 0;
 }
 
 // Reports on descriptor 4 (or into a file) whether this process has a console window
@@ -182,6 +206,11 @@
         std::fputs(sealed->c_str(), stdout);
         return 0;
     }
+    if (mode == "env" && argc >= 4) {
+        // The names are taken from the wide command line, since argv is in the ANSI code page and
+        // would lose Greek letters.
+        return report_environment(platform::utf8_arguments(argc, argv));
+    }
     // Unknown modes end at once with this code, and tests use that to get a process that is soon
     // gone.
     return 99;
